Reading a simulator status back loses information without telling the caller. The box's toggle setting is ignored, so a box that honours the toggle bit looks like one that does not. Values that cannot be read turn into plausible ones: an unknown power or signal value reads as off or no signal, an unknown sensor name reads as idle, and a log time that is no number becomes 0. Please make the parsed status carry the toggle setting when it is present, and make unreadable values fail with a message. Statuses without the optional words must still parse.

ParseStatusFields turns the words of a STATUS reply into a HardwareStatus, and both the command-line front end and the simulator window's link depend on it. What it returns is therefore what a person sees of the simulated box. At present it can return a successful result that differs from the words it was given, in two ways: it skips one setting completely, and it replaces values it does not understand with defaults.

The skipped setting is toggle. BoxConfig has honour_toggle, which is false by default, and SetBoxSetting accepts the name toggle for it. The parser's loop, however, only goes through digits, ok, hundred, decimal, commit-ms, min-gap-ms, boot-ms and input. BoxConfigFields is documented to give the settings in the order of SetBoxSetting's list, so the reply probably already has a toggle word, and nothing needs to change on the writing side. With toggle=on among the words, the present parser still returns honour_toggle as false and reports success.

The replaced values come from the way each comparison is written. The parser checks power only against "on" and signal only against "locked", and it checks starting and occupied only against "1". Any other text counts as the negative answer. For example, power=ON gives status.power as false today, exactly as power=off does. A sensor word that is neither waiting nor holding becomes kIdle in the same way, so sensor=armed cannot be told from sensor=idle.

The numbers have the same weakness. The result of std::from_chars for selected-input is cast to void, so selected-input=x leaves the member at its initial value of 1, and selected-input=2x gives 2 because the trailing letter is never looked at. In a log line, strtol returns 0 when the prefix is not a number. The word log=soon|OK|commit therefore becomes a key press at 0 ms, which is a legitimate time for a press and so gives no hint that something went wrong.

I want one rule for all of these: an absent optional word keeps its default, and a word that is present has to be readable. The function already returns a platform::Result and already rejects a log line without two bars, so an error is the natural answer, and callers have to handle that outcome anyway. Keeping the defaults and adding a list of warnings to HardwareStatus would need a new member that every reader of the struct has to remember to check, which is weaker than a failure that cannot be overlooked.

For the words with two values I add a small helper, ParseFlag, that takes the field name, the value and the two accepted spellings. It returns true for the first spelling, false for the second and an error for anything else. With it, power=off still gives false, while power=ON gives the error "bad power in the status: ON". The optional starting and occupied words still go through value_or("0"), so their absence reads as false, as it does today. An empty value such as starting= is present but unreadable, so it fails.

For the sensor I keep the existing mapping and compare the name of the resulting state with the received text. An unknown name ends up at kIdle, whose name is "idle", so the comparison fails and the error quotes the received name. This uses SensorStateName as the source of the spelling, and it avoids a second table that would have to be kept in step. The strictness has a cost: a front end that meets a daemon with a further sensor state would now refuse the status. I accept that, because showing a new state as idle would be wrong information, and the two programs probably ship together.

For the numbers, a ParseNumber template around std::from_chars serves both the int of selected-input and the long of the log time. It succeeds only when the conversion reports no error and stops at the end of the text. Empty text, trailing characters and numbers that do not fit the type all give nullopt. Thus selected-input=2 still gives 2, while selected-input=2x fails with "bad selected-input in the status: 2x". I do not add a range check for the input, since the question here is whether the text can be read, not whether the device has such an input.

The log time is the text before the first bar, and by then both bars are known to exist. A bad time returns the same message as a missing bar, "bad log line in the status: " followed by the whole line, since the complete line is what someone needs in order to find the fault. The word log=1500|OK|commit still gives 1500, OK and commit. std::from_chars accepts a leading minus but not a leading plus or leading spaces, both of which strtol allows. That is harmless for the daemon's own replies, because std::to_string writes neither.

The toggle setting must not simply join the eight required names. Doing so would make every status without a toggle word fail, including one from an older daemon or a hand-written word list that parses today. I look it up separately after the loop and hand it to SetBoxSetting only when it is there. The accepted values then stay defined in one place, and a value that SetBoxSetting rejects fails the parse just as it does for the other settings.

The order of errors stays sensible. The missing-word checks for power, channel and signal still run before any value is examined, so a status that lacks one of them reports that first. A bad power value is now reported before a missing box setting, because the loop over the settings comes later. Some comments have to follow the new behaviour as well: those that promise an idle or off fallback, and the one that calls the eight names all of the box settings. With strtol gone, the cstdlib header has no further purpose here, and optional, string_view and system_error take its place.

Tests should start from the words StatusFields gives for a status with honour_toggle set, parse them and expect the setting to survive. The same words without toggle should still parse and give false. After that, one word at a time should be replaced with power=ON, signal=weak, starting=2, occupied=yes, sensor=armed or selected-input=2x, each expecting an error that contains the field name and the value. A log word with the time soon should give the bad log line message, and an effect that itself contains bars should still arrive whole.

@@ -3,13 +3,16 @@
  * STATUS reply. StatusFields writes the fixed fields first, then the box configuration words from
  * BoxConfigFields, then one "log=" word per received line. ParseStatusFields looks every field up
  * by name through FindField and FindFields, so the order of the words does not matter to it. It
- * requires power, channel, signal and the eight box settings, and gives the other fields defaults
- * when they are absent.
+ * requires power, channel, signal and eight of the box settings, and gives the other fields, the
+ * toggle setting among them, defaults when they are absent. A value that it cannot read fails the
+ * parse instead of turning into a default.
  */
 #include "sim/StatusWire.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/capture/SimulatorProtocol.h"
 
@@ -18,6 +21,29 @@
 
 using platform::simwire::FindField;
 using platform::simwire::FindFields;
+
+// The error for a value the parser cannot read; it names the field and quotes the value.
+platform::Error BadValue(std::string_view key, std::string_view value) {
+  return platform::MakeError("bad " + std::string(key) + " in the status: " + std::string(value));
+}
+
+// True for the value `yes`, false for `no`, an error for any other.
+platform::Result<bool> ParseFlag(std::string_view key, std::string_view value, std::string_view yes,
+                                 std::string_view no) {
+  if (value == yes) return true;
+  if (value == no) return false;
+  return BadValue(key, value);
+}
+
+// The text as a decimal number; nothing when it is empty, holds anything else or does not fit.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     case SensorState::kHolding: return "holding";
   }
   // Reached only for a value outside the three enumerators; it reads as idle, the same default the
-  // parser uses.
+  // parser uses for a status without a sensor word.
   return "idle";
 }
 
@@ -73,27 +99,43 @@
   if (!power.ok()) return power.error();
   if (!channel.ok()) return channel.error();
   if (!signal.ok()) return signal.error();
-  // Any value but "on" reads as off, and below, any signal but "locked" reads as no signal.
-  status.power = *power == "on";
-  status.starting = FindField(words, "starting").value_or("0") == "1";
+  // Each of these four words has exactly two values. The optional ones, starting and occupied, read
+  // as "0" when they are absent.
+  const auto power_on = ParseFlag("power", *power, "on", "off");
+  if (!power_on.ok()) return power_on.error();
+  const auto starting = ParseFlag("starting", FindField(words, "starting").value_or("0"), "1", "0");
+  if (!starting.ok()) return starting.error();
+  const auto locked = ParseFlag("signal", *signal, "locked", "none");
+  if (!locked.ok()) return locked.error();
+  const auto occupied = ParseFlag("occupied", FindField(words, "occupied").value_or("0"), "1", "0");
+  if (!occupied.ok()) return occupied.error();
+  status.power = *power_on;
+  status.starting = *starting;
   status.channel = *channel;
   status.entry = FindField(words, "entry").value_or("");
-  status.signal = *signal == "locked";
-  status.occupied = FindField(words, "occupied").value_or("0") == "1";
+  status.signal = *locked;
+  status.occupied = *occupied;
   const std::string sensor = FindField(words, "sensor").value_or("idle");
-  // A sensor name the parser does not know reads as idle.
+  // An unknown sensor name lands on idle here, and the comparison of the names then rejects it.
   status.sensor = sensor == "waiting" ? SensorState::kWaiting
                   : sensor == "holding" ? SensorState::kHolding
                                         : SensorState::kIdle;
+  if (SensorStateName(status.sensor) != sensor) return BadValue("sensor", sensor);
   status.held_key = FindField(words, "held").value_or("");
   const std::string selected = FindField(words, "selected-input").value_or("1");
-  (void)std::from_chars(selected.data(), selected.data() + selected.size(), status.selected_input);
-  // All eight box settings are required, and each goes through SetBoxSetting, so a value it
+  const auto selected_input = ParseNumber<int>(selected);
+  if (!selected_input) return BadValue("selected-input", selected);
+  status.selected_input = *selected_input;
+  // These eight box settings are required, and each goes through SetBoxSetting, so a value it
   // rejects fails the whole parse.
   for (const char* key : {"digits", "ok", "hundred", "decimal", "commit-ms", "min-gap-ms", "boot-ms", "input"}) {
     auto value = need(key);
     if (!value.ok()) return value.error();
     if (auto s = SetBoxSetting(status.config, key, *value); !s) return s.error();
+  }
+  // The toggle setting is optional: a status without it keeps the default of BoxConfig.
+  if (const auto toggle = FindField(words, "toggle")) {
+    if (auto s = SetBoxSetting(status.config, "toggle", *toggle); !s) return s.error();
   }
   for (const std::string& line : FindFields(words, "log")) {
     const auto bar1 = line.find('|');
@@ -102,9 +144,11 @@
     const auto bar2 = bar1 == std::string::npos ? std::string::npos : line.find('|', bar1 + 1);
     if (bar2 == std::string::npos) return platform::MakeError("bad log line in the status: " + line);
     HardwareStatus::LogLine entry;
-    // strtol reads the leading number and stops at the first bar; a prefix that is not a number
-    // gives 0.
-    entry.at_ms = std::strtol(line.c_str(), nullptr, 10);
+    // The text before the first bar has to be a number as a whole; otherwise the line is rejected
+    // in the same way as one that lacks a bar.
+    const auto at_ms = ParseNumber<long>(std::string_view(line).substr(0, bar1));
+    if (!at_ms) return platform::MakeError("bad log line in the status: " + line);
+    entry.at_ms = *at_ms;
     entry.key = line.substr(bar1 + 1, bar2 - bar1 - 1);
     entry.effect = line.substr(bar2 + 1);
     status.received.push_back(std::move(entry));
